Reading the approved images can fail after the statement has started, for instance when the connection drops or the server cuts the statement off part-way. Today such a failure looks like the end of the list: Approvals returns true with the rows that happened to arrive, and a station may keep that short list as its copy. A failed read must return false with the database's own text and leave no partial list or fetch time behind. MayChangeApprovals should give the real reason too, and a server approval that brings no stamp back must not count as stored.

Approvals runs its SELECT and then loops on `while (query.next())`, pushing each row straight into the caller's `approvals`. When the loop ends, the method returns true. That is right only if a false from next() always means that the rows have run out, and QSqlQuery does not promise this. next() also returns false when the driver fails to fetch a row, and the only trace of that failure is the query's lastError(). Nothing in the loop looks at it.

This can happen in practice, because the query is set to forward-only. In that mode the PostgreSQL driver takes rows as they arrive and does not hold the complete result first, so exec() can succeed and a later fetch can still fail. A dropped connection does it, and so does the statement timeout that a server connection normally runs under. In a SQLite file, a step after the first row can fail as well, for example on a read error.

Suppose the server lists five approvals and the connection is lost after the third. Under the present lines, the loop pushes three entries, the fourth next() returns false, and Approvals returns true with `error` untouched. The caller has no means of noticing. ApprovalFetch.cpp takes a true from the remote Approvals as a fetched list and hands `approvals` to KeepApprovalCopy, which replaces the station's copy whole. So the good five-entry copy probably gives way to a three-entry one that carries a fresh fetch time.

With the change, the same sequence goes differently. The fourth step finds a valid error on the query, Approvals returns false with that error's text, and `approvals` stays empty. The fetch then counts as failed, so the station should keep the copy it already has. If all five rows arrive, the sixth step finds no error, and the caller gets the same five entries in the same order as today.

The distinction belongs in one small helper, because the file steps through rows in four methods. I want three outcomes: a row, the end, or a failure. A bool would only repeat the ambiguity of next(). FetchRow calls next() and consults lastError() only when no row came. exec() resets the error of an earlier run, so a valid error at that point comes from the fetch itself. Like Run, the helper writes to `error` only on failure.

A single lastError() check after the loop in Approvals would be shorter, and it would cure the worst case. It would leave the other three callers of next() with the same confusion, though, and each would need its own copy of the check. Dropping forward-only mode is no cure either: it would make the driver hold the server's result in memory, and it would do nothing for a SQLite step that fails half-way through the table.

I also gather the rows in a local list and swap it into `approvals` only once the end is reached. Approvals clears the caller's list at its start, so every failing path now hands back an empty list. Clearing the list again on failure would have the same effect, but with the swap there is no moment at which the caller's object holds part of a listing.

ApprovalCopy has two weak points. A false from `mark.next()` is taken to mean that there is no copy of this server, although a failed fetch would look just the same. With SQLite the first row is probably fetched during exec(), so that case should be rare, but the check costs nothing. The second point matters more now that Approvals can fail part-way. `fetchedAt` is assigned before the list is read, so a failed read would return false beside a valid time. I read the time into a local variable and assign it only after Approvals has succeeded. A missing mark still gives true, an empty list and an invalid `fetchedAt`.

MayChangeApprovals already treats a missing row as a failure, but it picks its text by testing whether `error` is empty. If the fetch itself fails, the database's reason is lost and the caller reads "the server did not answer". If the caller passes in a string that still holds an older message, that unrelated message survives. FetchAnswer settles both cases: a failed fetch gives the database's text, and the fixed sentence is used only when the result really has no row. A failed statement still gets its text from Run.

Approve on PostgreSQL steps over the stamp without a word. If RETURNING yields no row, the present code skips the two assignments, commits, and returns true with whatever ApprovedAt and ApprovedBy the caller had. An upsert with DO UPDATE returns a row whenever it stores one, so an empty result means that nothing was stored, for instance because a trigger on the server suppressed the row. I make this a failure with the text "the server did not store the approval". The early return leaves the transaction uncommitted, so it is rolled back. When the row is there, the values are still read from positions 0 and 1.

Ordinary callers should see no difference. Signatures stay as they are, and so do the SQL statements, the ordering and the stored values. The command-line tool and the fetch code already branch on the returned bool, so a false that used to be a wrong true lands in their existing error handling. Odd text in a row is not a fetch error, so a copy with unreadable times still loads as before.

A test should pin down the contract more than the driver. On a file, an empty table must still give true with an empty list, and a copy asked for under another server's name must still give true with an invalid `fetchedAt`. The failing side is harder to provoke. On a PostgreSQL test server, a short statement timeout against a long enough list might cut the stream after some rows; the checks would then be a false result, a filled `error` and an empty `approvals`. A trigger that returns NULL would cover the missing stamp in Approve.

@@ -80,6 +80,38 @@
     return false;
   }
   return true;
+}
+
+// What asking a query for its next row came to.
+enum class TFetch {
+  Row,     // the query stands on a row
+  End,     // there is no further row
+  Failed,  // the database failed; whether there are further rows is not known
+};
+
+// Steps to the next row. QSqlQuery::next() is false after the last row and also when the database
+// fails on the way to it; only the query's own error tells the two apart. exec() clears that
+// error, so one found here belongs to the fetch. As with Run, `error` is set only on failure.
+TFetch FetchRow(QSqlQuery& query, QString& error) {
+  if (query.next()) {
+    return TFetch::Row;
+  }
+  const QSqlError failure = query.lastError();
+  if (!failure.isValid()) {
+    return TFetch::End;
+  }
+  error = failure.text();
+  return TFetch::Failed;
+}
+
+// For a statement that has to answer with a row: a result without one is a failure as well, and
+// since the database has no text for it, `error` becomes `missing`.
+bool FetchAnswer(QSqlQuery& query, const QString& missing, QString& error) {
+  const TFetch fetched = FetchRow(query, error);
+  if (fetched == TFetch::End) {
+    error = missing;
+  }
+  return fetched == TFetch::Row;
 }
 
 }  // namespace
@@ -110,11 +142,13 @@
     if (!Run(query, error)) {
       return false;
     }
+    // The upsert returns a row whenever it stores one, so without a row nothing was approved.
+    if (!FetchAnswer(query, QStringLiteral("the server did not store the approval"), error)) {
+      return false;
+    }
     // Read by position: 0 and 1 follow the order of the RETURNING list.
-    if (query.next()) {
-      approval.ApprovedAt = StoredTime(query.value(0));
-      approval.ApprovedBy = query.value(1).toString();
-    }
+    approval.ApprovedAt = StoredTime(query.value(0));
+    approval.ApprovedBy = query.value(1).toString();
     // RETURNING does not cover the revocation, so the caller's value is brought in line with the
     // statement by hand. This happens before the commit: rely on `approval` only when the method
     // returns true.
@@ -179,16 +213,17 @@
   query.prepare(
       QStringLiteral("SELECT has_table_privilege('image_approval', 'INSERT')"
                      " AND has_table_privilege('image_approval', 'UPDATE')"));
-  if (!Run(query, error) || !query.next()) {
-    // Run sets a text when the statement fails, but a result without a row sets none, so one is
-    // supplied here.
-    error = error.isEmpty() ? QStringLiteral("the server did not answer") : error;
+  // The fixed text is only for a result without a row; a failure keeps the database's own.
+  if (!Run(query, error) ||
+      !FetchAnswer(query, QStringLiteral("the server did not answer"), error)) {
     return false;
   }
   may = query.value(0).toBool();
   return true;
 }
 
+// The whole list or none of it: the rows are read as they come, so the database can still fail
+// after some of them. `approvals` is empty whenever the result is false.
 bool THistoryDatabase::Approvals(TImageApprovals& approvals, QString& error) {
   approvals.clear();
   QSqlQuery query(Db);
@@ -200,9 +235,17 @@
   if (!Run(query, error)) {
     return false;
   }
-  while (query.next()) {
-    approvals.push_back(ReadApproval(query));
-  }
+  // Gathered apart from the caller's list, which gets the rows only once the end is reached.
+  TImageApprovals listed;
+  TFetch fetched = FetchRow(query, error);
+  while (fetched == TFetch::Row) {
+    listed.push_back(ReadApproval(query));
+    fetched = FetchRow(query, error);
+  }
+  if (fetched == TFetch::Failed) {
+    return false;
+  }
+  approvals.swap(listed);
   return true;
 }
 
@@ -258,11 +301,17 @@
   }
   // No copy of this server is not an error: the result is true with an empty list and an invalid
   // `fetchedAt`. A valid `fetchedAt` with an empty list means the server had approved nothing.
-  if (!mark.next()) {
-    return true;
-  }
-  fetchedAt = HistoryTimeFromText(mark.value(0).toString());
+  const TFetch fetched = FetchRow(mark, error);
+  if (fetched != TFetch::Row) {
+    return fetched == TFetch::End;
+  }
+  const QDateTime markedAt = HistoryTimeFromText(mark.value(0).toString());
   // Reads the whole table without naming the target, which is right only because KeepApprovalCopy
   // keeps a single server's list at a time.
-  return Approvals(approvals, error);
-}
+  if (!Approvals(approvals, error)) {
+    return false;
+  }
+  // Set last, so that a list that could not be read comes back without a time.
+  fetchedAt = markedAt;
+  return true;
+}
